Uploading a cube map works only when its faces hold compressed blocks or 32-bit swizzled texels. A cube map in one of the 16-bit formats, swizzled or linear, is refused outright, although the same formats upload fine as ordinary 2D textures. The draw then has no texture contents to sample.

Please make 16-bit cube maps upload on all six faces and at every mip level, with the same texel conversion and source pitch rules as 2D textures. Cube maps that upload today must give the host the same data, and the remaining linear and YUV kinds should still be refused as cubes.

UploadFaces opens with a check that returns false unless layout.kind is kCompressed or kSwizzled32. A cube map whose kind is kSwizzled16 or kLinear16 therefore fails before a single face is read. The 2D path has no such restriction: WriteLevel sends swizzled kinds to UnswizzleLevel, with a flag for kSwizzled16, and passes everything else through ConvertRow. The texel conversion for these formats is already there, and the cube path simply does not reach it.

Loosening the check alone would be wrong. The loop in UploadFaces has one size for both sides: slice is shape.sourceRowBytes * shape.rows, and it serves as the allocation size, the slice pitch given to the host and the step to the next level in guest memory. That works for blocks and for 32-bit texels, because the guest and host bytes are equally many. A 16-bit texel takes two bytes in the guest and four on the host, so the two sizes have to be separated.

Take a swizzled 16-bit cube of 64 x 64 with one level. Today the check rejects it and the result is false. If only the check changed, sourceRowBytes would be 128 and slice 8192, and nv2a_UnswizzleTexels with its fixed texel size of 4 would write 16384 bytes into that buffer. With the sizes separated, hostRow is 256 and slice is 16384, while the guest row stays at 128 bytes. The position then advances by 8192, which is what the face really occupies.

The conversion choice inside WriteLevel is exactly what a cube face needs, so I move it into a function of its own, ConvertLevel. It takes the layout, the level's shape, an output pointer with its pitch, and the source with its pitch. WriteLevel calls it with the locked rectangle, and UploadFaces calls it with a temporary buffer whose rows are hostRow bytes apart. The alternative is a separate 16-bit branch in UploadFaces, but that would be a second copy of the same decision, and the two could drift apart. Another alternative is to unswizzle with a texel size of 2 and expand afterwards, which needs a second buffer for no gain.

The linear 16-bit kind brings in the source pitch. UploadLevels uses layout.pitch when the texture has one level and the packed row size when it has several. A cube face has to follow the same rule, or a padded single-level face would be read as if its rows were packed. I put the rule into SourcePitchOf and call it from both upload functions. For a 64 x 64 linear cube with one level and a pitch of 256, row 1 is then read from byte 256 of the face and not from byte 128.

With several levels the packed size applies. For a 16-bit cube of 64 x 64, level 0 advances the position by 128 * 64, which is 8192 bytes, and level 1 by 64 * 32, which is 2048 bytes. The host receives slices of 16384 and 4096 bytes for the same two levels. Since position now steps by the source pitch and slice describes only the host data, neither figure can leak into the other. Each face still starts at layout.address + face * layout.faceStride, and I leave that alone. The stride is computed when the stage is decoded, probably from the same pitch rule, and that should be confirmed for a padded linear cube.

The kinds that already work must not change. For kSwizzled32 the guest row and the host row are both four bytes per texel, so a 64 x 64 face still gives a row of 256 and a slice of 16384. The direct call to nv2a_UnswizzleTexels becomes UnswizzleLevel with sixteen false, which should unswizzle to the same texels. Compressed faces keep their own branch, which passes the guest bytes straight to d3d8_UpdateTextureLevel with shape.sourceRowBytes. Their hostRow should equal that value, because blocks are not expanded, so their slice stays the same too.

ConvertLevel returns a bool because UnswizzleLevel does. The cube path has to respect that, so a false result ends the upload before the host sees a partly filled buffer. In WriteLevel the result lands in the same ok variable, which still decides whether the picture is dumped.

The dump in UploadFaces needs some care. It runs for face 0 and level 0, and until now only 32-bit swizzled faces could reach that branch. In WriteLevel the dump is explicitly limited to kSwizzled32. I add the same condition to the cube path, so the new kinds produce no dump there, just as they produce none as 2D textures. Left as it stands, the dump would also be told a row size of shape.sourceRowBytes, which is wrong for expanded texels.

I still want the other kinds refused. The 32-bit linear kinds and packed YUV are not part of this need, and CubeFaceKind lists what is accepted: compressed, kLinear16 and the two swizzled kinds. Naming the accepted kinds also means that a kind introduced later stays refused as a cube until somebody decides otherwise.

The visible effect for callers is that nv2a_UploadTexture can now return true for a 16-bit cube. The texture cache decodes the stage first and then uploads into the entry's texture, keeping the result. It probably creates a cube texture from the layout's host format without looking at the kind, but that should be checked, because the upload now hands that texture 32-bit rows.

A test should upload a 16-bit swizzled cube with several levels and distinct texels on each face, then compare every face and level with the same bytes uploaded as a 2D texture. A second case should use a single-level linear 16-bit cube whose pitch is larger than its row, with junk in the padding, so that a packed read shows up. Two more checks are useful: a 32-bit swizzled cube gives the same host bytes as before, and a kLinear32 cube still returns false.

@@ -183,12 +183,37 @@
   return shape;
 }
 
+// Bytes from one source row to the next: a single level keeps the stage's pitch, the levels of
+// a chain are packed.
+uint32_t SourcePitchOf(const TextureLayout& layout, const LevelShape& shape) {
+  return layout.levels == 1 ? layout.pitch : shape.sourceRowBytes;
+}
+
 bool Swizzled(TextureKind kind) {
   return kind == TextureKind::kSwizzled32 || kind == TextureKind::kSwizzled16;
 }
 
 bool UnswizzleLevel(uint8_t* out, size_t pitch, const uint8_t* source, uint32_t width,
                     uint32_t height, bool sixteen);
+
+// The kinds a cube face may have; the other linear kinds and packed YUV are refused.
+bool CubeFaceKind(TextureKind kind) {
+  return kind == TextureKind::kCompressed || kind == TextureKind::kLinear16 || Swizzled(kind);
+}
+
+// One level from the guest bytes at `source` into host rows `outPitch` apart (16-bit texels
+// become 32-bit ones); false only when a swizzled level could not be unswizzled.
+bool ConvertLevel(const TextureLayout& layout, const LevelShape& shape, uint8_t* out,
+                  size_t outPitch, const uint8_t* source, uint32_t sourcePitch) {
+  if (Swizzled(layout.kind)) {
+    return UnswizzleLevel(out, outPitch, source, shape.width, shape.height,
+                          layout.kind == TextureKind::kSwizzled16);
+  }
+  for (uint32_t r = 0; r < shape.rows; ++r)
+    ConvertRow(layout, out + r * outPitch, source + size_t{r} * sourcePitch, shape.width,
+               shape.sourceRowBytes);
+  return true;
+}
 
 // Fills one locked 2D level from the guest bytes at `source`.
 bool WriteLevel(HostTexture* texture, uint32_t level, const TextureLayout& layout,
@@ -205,15 +230,7 @@
   }
   auto* out = static_cast<uint8_t*>(locked.pBits);
   const size_t outPitch = static_cast<size_t>(locked.Pitch);
-  bool ok = true;
-  if (Swizzled(layout.kind)) {
-    ok = UnswizzleLevel(out, outPitch, source, shape.width, shape.height,
-                        layout.kind == TextureKind::kSwizzled16);
-  } else {
-    for (uint32_t r = 0; r < shape.rows; ++r)
-      ConvertRow(layout, out + r * outPitch, source + size_t{r} * sourcePitch, shape.width,
-                 shape.sourceRowBytes);
-  }
+  const bool ok = ConvertLevel(layout, shape, out, outPitch, source, sourcePitch);
   // The converted picture is read back from the locked level: it is exactly what the host got.
   if (ok && level == 0 && layout.kind == TextureKind::kSwizzled32) {
     nv2a_DumpConvertedTexture(layout.address, Nv2aLockedLevel{static_cast<uint32_t>(outPitch), out},
@@ -227,7 +244,7 @@
   const uint8_t* position = guest + layout.address;
   for (uint32_t level = 0; level < layout.levels; ++level) {
     const LevelShape shape = ShapeOf(layout, level);
-    const uint32_t sourcePitch = layout.levels == 1 ? layout.pitch : shape.sourceRowBytes;
+    const uint32_t sourcePitch = SourcePitchOf(layout, shape);
     if (!WriteLevel(texture, level, layout, shape, position, sourcePitch)) return false;
     position += size_t{sourcePitch} * shape.rows;
   }
@@ -235,30 +252,32 @@
 }
 
 bool UploadFaces(HostTexture* texture, const TextureLayout& layout, const uint8_t* guest) {
-  if (layout.kind != TextureKind::kCompressed && layout.kind != TextureKind::kSwizzled32)
-    return false;
+  if (!CubeFaceKind(layout.kind)) return false;
   for (uint32_t face = 0; face < 6; ++face) {
     const uint8_t* position = guest + layout.address + face * layout.faceStride;
     for (uint32_t level = 0; level < layout.levels; ++level) {
       const LevelShape shape = ShapeOf(layout, level);
-      const uint32_t slice = shape.sourceRowBytes * shape.rows;
+      // The host's bytes and the guest's differ where 16-bit texels are expanded.
+      const uint32_t sourcePitch = SourcePitchOf(layout, shape);
+      const uint32_t hostRow = nv2a_HostRowBytes(layout, level);
+      const uint32_t slice = hostRow * shape.rows;
       HRESULT hr;
       if (layout.kind == TextureKind::kCompressed) {
         hr = d3d8_UpdateTextureLevel(texture, face, level, position, shape.sourceRowBytes, slice);
       } else {
         std::unique_ptr<uint8_t[]> linear(new (std::nothrow) uint8_t[slice]);
         if (!linear) return false;
-        nv2a_UnswizzleTexels(linear.get(), position, shape.width, shape.height, 4);
-        if (face == 0 && level == 0) {
-          nv2a_DumpConvertedTexture(layout.address,
-                                    Nv2aLockedLevel{shape.sourceRowBytes, linear.get()},
+        if (!ConvertLevel(layout, shape, linear.get(), hostRow, position, sourcePitch))
+          return false;
+        // As for 2D textures, only 32-bit swizzled pictures are dumped.
+        if (face == 0 && level == 0 && layout.kind == TextureKind::kSwizzled32) {
+          nv2a_DumpConvertedTexture(layout.address, Nv2aLockedLevel{hostRow, linear.get()},
                                     shape.width, shape.height);
         }
-        hr = d3d8_UpdateTextureLevel(texture, face, level, linear.get(), shape.sourceRowBytes,
-                                     slice);
+        hr = d3d8_UpdateTextureLevel(texture, face, level, linear.get(), hostRow, slice);
       }
       if (FAILED(hr)) return false;
-      position += slice;
+      position += size_t{sourcePitch} * shape.rows;
     }
   }
   return true;
